The status-line and founding-warning tests check single examples and leave the borders of the rules loosely held. Nothing goes through the building types as a whole. A stock exactly at its limit is not run through the two cutting jobs, although a comment promises a cut "never below" it. A mine's reach is not checked on every side, and the map edge is checked at one corner only. Please cover these cases, and also a building at work despite poor conditions, which should stay silent. Existing expectations must remain, and the game's behaviour must not change.

These tests protect what the player reads: why a building makes nothing, whether the next cut will take part of its good, and whether a mine is worth founding at a spot. `WorkStatus.h` states the rules generally. The status text is empty when the building makes something and its good fits its store, or when the slot holds no producer of the local player. `DepositInReach` is true for a type that is no mine. Such rules cover all building types, so I want checks that go through the types and not only a few picked examples.

The first gap is a building that works under poor conditions. The header makes output decisive: a building that makes something has nothing to explain. A smithy at level 1 with rate 4 and 0 ore in stock must therefore give an empty string. The same holds for a farm at rate 4 on soil of fertility 24, and for an ore mine at rate 4 with no deposit anywhere. These three fit the existing table as rows, because a row already carries type, level, rate, world and expected text.

The second gap is breadth. `ProducedGood` tells for any type whether it makes a good, so a loop over `BuildingTypeCount` can take its expectation from there. With level 0 and rate 0, the text must be empty exactly when the type has no good. With level 1 and rate 4, a type without a good must still say nothing. I check only that a stopped producer says something, not the wording, because the reason may differ by kind and the order in which the reasons are tested is not part of the header's contract.

For the types that do have a good, the same loop tests the free limit. I set the capacity to 0 and the stock to `FreeStockLimit`, which is 500, and expect silence. With 501 the text must contain "501 auf Lager, Platz für 500". Then I give the house to player 1 while the surplus in player 0's stock remains, and the text must be empty again. A mistake that reads the stock of the wrong good, or forgets the owner for one kind of building, fails here with the type number in the trace.

The third gap is the limit in the cutting jobs. The comment above `TheCutComesWhereTheStatusLineSaysItWill` says that the gauge job cuts to the same limit, never below. The sharpest test of that promise is a stock that already equals the limit. I run it for capacities 0, 37, 500, 1000 and 2500, once through `UpdateStorageFill` and once through `RunBuildingProduction`, and the stock must be unchanged after either.

Capacity 37 is the most telling value. `StockLimit` returns 500 for it, because 500 applies whenever the capacity is smaller. With 500 furs in stock, a job that cut to the bare capacity would leave 37, and the new check would report it. With 501 furs the warning must name "Platz für 500", and with 500 it must be absent. For capacity 2500 the same two stocks are 2501 and 2500.

I deliberately do not run the day 5 job on a stock of limit plus one. `PeriodicJobs.h` says that this job cuts a stock far above its capacity, and a gauge of 38 steps may well not notice a single unit. The status text promises the cut by the 7th or 24th at the latest, so a job on the 5th that leaves one unit alone would break no promise. Only the warning is checked at that value. The building is also placed afresh before each job, because the production pass sets output rates and could leave the hut at rate 0.

The fourth gap is the shape of a mine's reach. `MineReach` is 15, and its comment says that tries land within 14 tiles either way. I step through the eight directions around (60, 60). A deposit of kind 3 at distance 14 must count and give no founding warning, and the same deposit at distance 15 must not count and must give one. To the left this means that (46, 60) is in reach and (45, 60) is not. A loop bound that is wrong on one side fails for exactly that direction.

The fifth gap is the deposit kind. `DepositWorked` gives the kind for each mine and 0 for other types. I lay each mine's kind beside the site in turn and ask about every building type. The answer must be true for a type that is no mine or that works this kind, and false otherwise, and `FoundingWarningText` must be empty in exactly the same cases. One assertion that the ore mine works kind 3 keeps this loop from passing when no type counts as a mine.

At the map edge, the present lines check the clay pit at (0, 0) with kind 6, which exercises the low corner. They do not show what happens when a coordinate runs off a column into its neighbour. Cells lie at x * 224 + y, so (60, 0) has index 13440 and (59, 223) has index 13439. A scan from (60, 0) that read y = -1 without a bounds test would find a deposit on the far side of the map. The answer must be false there. I also check the opposite corner, (223, 223), with a deposit on its own cell.

All these cases need an empty deposit and fertility layer, and some need it several times within one test. The present code repeats the same byte loop in the constructor, the destructor and the case loop. I put it into one small helper, `ClearSoil`, and use it in those three places as well as in the new tests. Its effect is the same: every byte of `TripleByteLayer` becomes 0.

An alternative would be to write the full German sentence for each mine and each good into the table. That would fix wordings that the header does not promise, and it would turn a change of phrase into many failures. The exact sentences already have their place in the table, so the new tests compare silence, presence and the numbers. All expectations come from the header contracts and constants, and the program itself stays as it is.

@@ -18,16 +18,20 @@
 constexpr int32_t X = 60, Y = 60;
 
 uint8_t& Cell(int32_t x, int32_t y, int32_t byte) { return TripleByteLayer.Bytes[CellIndex(x, y) * 3 + byte]; }
+// No deposit and no fertility anywhere.
+void ClearSoil() {
+  for (auto& b : TripleByteLayer.Bytes) b = 0;
+}
 
 class WorkStatusTest : public testing::Test {
  protected:
   WorkStatusTest() {
     fixture::ClearEconomyWorld();
     fixture::RecordEconomyOutcalls();
-    for (auto& b : TripleByteLayer.Bytes) b = 0;
+    ClearSoil();
   }
   ~WorkStatusTest() override {
-    for (auto& b : TripleByteLayer.Bytes) b = 0;
+    ClearSoil();
   }
   static TBauSpritesInfoIndex& Place(int32_t type, int32_t level, int32_t rate) {
     TBauSpritesInfoIndex& b = Buildings[1];
@@ -77,10 +81,13 @@
        },
        ""},
       {"goods without a store keep 500", btStall, 1, 4, [] { Players[0].Stocks[gVieh] = 500; }, ""},
+      {"smithy at work without ore", btSchmiede, 1, 4, [] { Players[0].Stocks[gErz] = 0; }, ""},
+      {"farm at work on worn soil", btBauernhof, 3, 4, [] { Cell(X, Y, 1) = 24; }, ""},
+      {"mine at work with nothing in reach", btErzbergwerk, 2, 4, [] {}, ""},
   };
   for (const TCase& c : cases) {
     fixture::ClearEconomyWorld();
-    for (auto& b : TripleByteLayer.Bytes) b = 0;
+    ClearSoil();
     Place(c.Type, c.Level, c.Rate);
     c.World();
     EXPECT_EQ(ProducerStatusText(1), c.Says) << c.Name;
@@ -89,6 +96,30 @@
   EXPECT_EQ(ProducerStatusText(1), "");
   Place(btMarkt, 1, 0);
   EXPECT_EQ(ProducerStatusText(1), "");
+}
+
+// Of whatever type: a producer that is off says something, one at work is silent
+// until its good is over the limit, and a house without a good never speaks.
+TEST_F(WorkStatusTest, EachProducerSpeaksWhenItHasCauseAndNoOtherHouseDoes) {
+  for (int32_t type = 0; type < BuildingTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    fixture::ClearEconomyWorld();
+    const int32_t good = ProducedGood(type);
+    Place(type, 0, 0);
+    EXPECT_EQ(ProducerStatusText(1).empty(), good == NoGood);
+    Place(type, 1, 4);
+    if (good == NoGood) {
+      EXPECT_EQ(ProducerStatusText(1), "");
+      continue;
+    }
+    Players[0].StorageCapacity[good] = 0;
+    Players[0].Stocks[good] = FreeStockLimit;
+    EXPECT_EQ(ProducerStatusText(1), "");
+    Players[0].Stocks[good] = FreeStockLimit + 1;
+    EXPECT_NE(ProducerStatusText(1).find("501 auf Lager, Platz für 500"), std::string::npos);
+    Buildings[1].Owner = 1;
+    EXPECT_EQ(ProducerStatusText(1), "");
+  }
 }
 
 // What the status line warns of is what the cuts do: the production pass cuts to
@@ -116,6 +147,29 @@
   }
 }
 
+// The border itself: one over the limit is warned of; a stock at the limit is not,
+// and neither job takes from it.
+TEST_F(WorkStatusTest, AStockAtItsLimitIsNeitherWarnedOfNorCut) {
+  for (const int32_t capacity : {0, 37, 500, 1000, 2500}) {
+    const int32_t limit = StockLimit(capacity);
+    for (const bool day5 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << capacity << (day5 ? " day 5" : " production"));
+      fixture::ClearEconomyWorld();
+      Place(btPelzjaegerhuette, 1, 4);
+      Players[0].StorageCapacity[gPelze] = capacity;
+      Players[0].Stocks[gPelze] = limit + 1;
+      EXPECT_NE(ProducerStatusText(1).find("Platz für " + std::to_string(limit)), std::string::npos);
+      Players[0].Stocks[gPelze] = limit;
+      EXPECT_EQ(ProducerStatusText(1), "");
+      if (day5)
+        UpdateStorageFill();
+      else
+        RunBuildingProduction();
+      EXPECT_EQ(Players[0].Stocks[gPelze], limit);
+    }
+  }
+}
+
 TEST_F(WorkStatusTest, AMineFoundedWhereNothingCanBeMinedIsWarnedOf) {
   EXPECT_EQ(FoundingWarningText(btErzbergwerk, X, Y),
             "Achtung: kein Erz-Vorkommen bis 14 Felder um diesen Ort, hier würde nichts gefördert.");
@@ -127,6 +181,44 @@
   EXPECT_TRUE(DepositInReach(btTongrube, 0, 0) == false);
   Cell(0, 0, 0) = 6;
   EXPECT_TRUE(DepositInReach(btTongrube, 0, 0));  // the map's corner holds the reach inside it
+  Cell(MapSize - 1, MapSize - 1, 0) = 6;
+  EXPECT_TRUE(DepositInReach(btTongrube, MapSize - 1, MapSize - 1));
+  ClearSoil();
+  Cell(X - 1, MapSize - 1, 0) = 6;  // next to (X, 0) in the layer, but across the map
+  EXPECT_FALSE(DepositInReach(btTongrube, X, 0));
+}
+
+TEST_F(WorkStatusTest, AMinesReachEndsAtTheSameDistanceOnEverySide) {
+  for (const int32_t dx : {-1, 0, 1})
+    for (const int32_t dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+      ClearSoil();
+      Cell(X + dx * (MineReach - 1), Y + dy * (MineReach - 1), 0) = 3;
+      EXPECT_TRUE(DepositInReach(btErzbergwerk, X, Y));
+      EXPECT_EQ(FoundingWarningText(btErzbergwerk, X, Y), "");
+      ClearSoil();
+      Cell(X + dx * MineReach, Y + dy * MineReach, 0) = 3;
+      EXPECT_FALSE(DepositInReach(btErzbergwerk, X, Y));
+      EXPECT_NE(FoundingWarningText(btErzbergwerk, X, Y), "");
+    }
+}
+
+// Each mine's deposit in turn: it serves the mines of its kind, and a type that is
+// no mine is not warned of.
+TEST_F(WorkStatusTest, AMineCountsTheDepositOfItsOwnKindOnly) {
+  ASSERT_EQ(DepositWorked(btErzbergwerk), 3);
+  for (int32_t mine = 0; mine < BuildingTypeCount; ++mine) {
+    const int32_t kind = DepositWorked(mine);
+    if (kind == 0) continue;
+    Cell(X + 1, Y, 0) = static_cast<uint8_t>(kind);
+    for (int32_t type = 0; type < BuildingTypeCount; ++type) {
+      const int32_t worked = DepositWorked(type);
+      const bool served = worked == 0 || worked == kind;
+      EXPECT_EQ(DepositInReach(type, X, Y), served) << "type " << type << ", kind " << kind;
+      EXPECT_EQ(FoundingWarningText(type, X, Y).empty(), served) << "type " << type << ", kind " << kind;
+    }
+  }
 }
 
 }  // namespace
